A line object whose frame style is Double prints as a single solid line, so it looks the same as a Solid one. It should print as two parallel strokes, horizontal, vertical or diagonal, and the strokes should join an arrowhead neatly instead of running past its sides.

`framePen` has no dash pattern for `LineStyle::Double`: it shares the default branch with Solid and yields a solid pen. Its comment says that `frame` makes up for this by drawing two strokes itself. `line` does not, because it calls `p.drawLine(seg)` once whatever the style is. The page renderer passes a `LineView` straight to `line`, so a template that asks for a double line gets a single one.

Qt has no double pen style, so `framePen` cannot solve this, and the two strokes belong in `line`. I offset each stroke by one pen width from the segment, which should match the spacing that `frame` uses for its sides. The offset has to follow the segment's normal, because a line object can be diagonal. Take a segment from (0,0) to (100,0) with pen width 1. Today it gives one stroke at y = 0, and with Double it will give strokes at y = 1 and y = -1. A diagonal from (0,0) to (30,40) gets the offsets (-0.8, 0.6) and (0.8, -0.6).

Arrowheads need care, because near the tip the head is narrower than the pair of strokes. I therefore stop the strokes where their centres reach the wings, at `arrowLength * w / arrowWidth` from the tip. With the `LineView` defaults of 20 and 5 and a pen width of 1 that is 4 units, so an arrow at the end of the 100-unit segment leaves strokes from x = 0 to x = 96. The distance is capped at half the segment, so short lines do not produce reversed strokes. A head no wider than the offset never meets the strokes, so no shortening applies there. The arrow calls still receive the original segment, which keeps the tips in place.

A zero-length segment has no direction, and dividing by its length would give invalid coordinates, so it keeps the single `drawLine` call. Other styles take that same path. A test should pin down the two offsets for a horizontal and a diagonal Double line, the shortened end with an arrow, and the single stroke for Solid.

@@ -51,7 +51,8 @@
     case LineStyle::DashDotDot:
         pen.setStyle(Qt::DashDotDotLine);
         break;
-    // Solid and Double both draw as a solid line; frame draws Double as two strokes itself.
+    // Solid and Double both give a solid pen; frame and line draw Double as two strokes
+    // themselves.
     default:
         break;
     }
@@ -164,7 +165,24 @@
         seg = QLineF(rect.topLeft(), rect.topLeft() + QPointF(rect.width(), 0));
     else
         seg = QLineF(rect.topLeft(), rect.topLeft() + QPointF(0, rect.height()));
-    p.drawLine(seg);
+    // A Double line draws two strokes, one pen width to either side of the segment. A zero-length
+    // segment has no direction to offset from and keeps the single stroke.
+    if (l.frame.style == LineStyle::Double && seg.length() > 0) {
+        const double w = pen.widthF();
+        const QPointF dir = (seg.p2() - seg.p1()) / seg.length();
+        const QPointF offset = QPointF(-dir.y(), dir.x()) * w;
+        // At an arrowhead the strokes stop where they meet its wings: 4 units before the tip for
+        // length 20, width 5 and a 1-unit pen.
+        double trim = 0;
+        if (l.arrowLength > 0 && l.arrowWidth > w)
+            trim = std::min(l.arrowLength * w / l.arrowWidth, seg.length() / 2);
+        const QLineF stroke(seg.p1() + dir * (l.arrowStart ? trim : 0),
+                            seg.p2() - dir * (l.arrowEnd ? trim : 0));
+        p.drawLine(stroke.translated(offset));
+        p.drawLine(stroke.translated(-offset));
+    } else {
+        p.drawLine(seg);
+    }
     if (l.arrowStart)
         arrow(p, seg.p1(), seg.p2(), l);
     if (l.arrowEnd)
